The on-screen reschedule tests only open the sheet for interviews without a candidate, and they never confirm with the calendar event switched off. Nothing on screen therefore covers telling the candidate, asking for a missing address, or leaving the calendar alone when the user wants no event. The tests also leave open what the store file holds after a refused save or a cancelled sheet. Please cover these cases in English and Russian, and also confirm a slot that was not checked against the calendar. These are the choices a recruiter makes before moving somebody's interview, so a mistake there should fail a test.

The screen tests stage interviews made by `pending`, which by its own description makes a pending interview without a candidate. `RescheduleSheetViewModel` offers notification only for an interview with a candidate, so the notify switch and the address block never come into play. A sheet that asked for the composer with the switch off, or never asked for it at all, would pass these tests.

The calendar event has a similar gap. The confirmation in the first test ends by counting one event in the calendar file, which covers the switch left on. No test confirms after the user turned the switch off. The model promises an event only when the switch is on and the calendar may be written, and half of that promise goes unchecked on screen.

The third weakness is what the tests read after a failure. While the other writer holds the lock, the first test checks the message and takes a screenshot, then rolls back. Later it compares `interview->scheduledAt()`, which is the record in memory. The Escape case checks one dismissal and the warnings. Neither looks at the store file, although `storedStart` in the fixture reads the interview's start through a connection of its own.

I considered testing the notify logic on the view model alone, which would be shorter. However, these tests exist to prove that the controls on the sheet reach the model, and a broken binding on `notifySwitch` would slip past a model test. So I click the switches and Confirm, and compare the model with what the sheet shows.

The one exception is the address itself. I know the object name of the block, `emailBlock`, but not that of its input field. Guessing a name, or searching for any text input inside the block, would tie the test to details I have not confirmed. I give the address through `setEmail` and check that the block and the Confirm button follow. Typing into the field still has to be covered once its name is settled.

Three small helpers keep the new cases short. `pendingWithCandidate` links a candidate to a pending interview and saves. `confirmAndClose` clicks Confirm and waits for `dismissRequested`, returning an `AssertionResult` that carries the model's error text. The first test can use it as well, provided its own spy still shows exactly one dismissal, because that spy also covers the refused attempt. `eventsInFile` wraps the count that the first test spells out.

The helper that matters most is `pickOtherSlot`. If a suggested slot happened to fall on the interview's present start, confirming it would change nothing, and a check that the stored start moved would fail for the wrong reason. The helper skips a slot in the same minute as the present start and clicks the first other chip. For a start at 10:00 and slots at 10:00 and 11:30, it clicks the second chip and returns 11:30. When no chip qualifies it returns an invalid `QDateTime`, which the caller asserts on.

For a candidate with `ada.park@example.com` on file, I run two rounds over the same interview. In the first the switch stays on, and one confirmation must give one `notifyRequested`. In the second the switch is clicked off, and the same confirmation must give none, while the interview still moves. Today neither round has a counterpart in these tests. I write `CalendarConsent::NotAsked` for this test, so no event is written and the outcome depends on the notify switch alone.

For a candidate without an address, the block has to show from the start, disappear when notifying is switched off, and return when it is switched on again. With notifying off, Confirm has to be enabled, since no address is needed. While the address is still empty, I only require the button to agree with `canConfirm`. The header does not say whether an empty address blocks confirming or merely drops the notification, and I do not want the test to invent that rule. Once the address is given, the block must stay, because the candidate still has none on file, and confirming must ask for the composer once.

The switched-off event needs care about what an empty calendar proves. A count of zero could also come from a file that is missing or could not be read. I therefore put one event of the user's own into the calendar first, in January 2030, far beyond the 21 days the sheet looks ahead. After confirming, the count must still be one, that event must still be in the file, and the interview must have no `calendarEventIdentifier`. If the switch were ignored, the count would be two.

For the refused save, I read the stored start before the sheet opens and again while the other connection still holds its lock. The moment matters: after the rollback, a later save may legitimately write the new time. `BEGIN IMMEDIATE` keeps other writers out but lets readers in, so a separate connection can still read the row. I do not check the calendar at that moment, because the model is described as writing the event before it saves the store.

Escape on an untouched sheet proves little, since there is nothing to discard. I pick another slot first, so `rescheduleDate` has really moved, and then require the interview's start in memory and in the file to be what they were. The calendar file must still hold one event, the offsite that this test wrote itself. If cancelling applied the picked date, both start comparisons would fail.

In the unreadable calendar test, a slot can be picked and its reasons say it was not checked, but the test stops there. I turn the event switch off and confirm, because the warning should inform the user and not block the move. Switching the event off also keeps the case about the slot, without depending on how the calendar service writes next to an event that repeats every second.

Each new case runs in both languages through the existing parameter, so the comment on the suite has to say six tests and twelve runs. The checks that depend on a block appearing or disappearing poll with `waitUntil`, in case the sheet needs more than the two frames that `settle` draws. The waits for a confirmation keep the limit of 120000 that the first test already uses. None of this has been run yet, so the switch clicks are what I would watch first under the private calendar script.

@@ -3,8 +3,9 @@
 // The reschedule sheet on screen, offscreen, in English and Russian, over a real local calendar
 // (tests/integrations/private_calendar.sh), worked with the mouse and the keys: slots fresh
 // from an empty calendar, one picked, a save another writer refuses and Return confirming
-// again; a calendar without room; the app's question refused from the sheet. Each state is
-// saved as a PNG.
+// again; a calendar without room; the app's question refused from the sheet; a candidate told
+// or not told of the new time, with and without an address on file; the calendar event switched
+// off. The states are saved as PNGs.
 #include "RescheduleFixture.h"
 
 #include "../app/ShellScreenDriver.h"
@@ -62,6 +63,15 @@
     {
         RescheduleFixture::TearDown();
         TestCalendar::removeAll();
+    }
+
+    /// A pending interview with a candidate whose address on file is @p email, saved.
+    Interview *pendingWithCandidate(const std::optional<QString> &email)
+    {
+        Interview *interview = pending(QStringLiteral("Ada Park"));
+        interview->setCandidate(candidate(QStringLiteral("Ada Park"), email));
+        context().save();
+        return interview;
     }
 
     QObject *stage(TestSupport::QmlSmoke &smoke, RescheduleSheetViewModel &model)
@@ -107,6 +117,38 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    /// Clicks the first chip whose slot is not the interview's present start, so that confirming
+    /// really moves the interview. @return the slot's date; an invalid one when no chip has one.
+    static QDateTime pickOtherSlot(ScreenDriver &screen, const RescheduleSheetViewModel &model)
+    {
+        const QList<QQuickItem *> shown = chips(screen);
+        // A copy, so that the date returned is the one offered before the click.
+        const QList<SchedulingSuggestion> offered = model.suggestionList();
+        const std::optional<QDateTime> start = model.interview()->scheduledAt();
+        for (qsizetype i = 0; i < qMin(shown.size(), offered.size()); ++i) {
+            if (start && RescheduleSheetViewModel::sameMinute(offered.at(i).date, *start))
+                continue;
+            clickItem(screen, shown.at(i));
+            return offered.at(i).date;
+        }
+        return {};
+    }
+    /// Clicks Confirm and waits until the sheet asks to be closed.
+    static ::testing::AssertionResult confirmAndClose(ScreenDriver &screen, RescheduleSheetViewModel &model)
+    {
+        QSignalSpy dismissed(&model, &RescheduleSheetViewModel::dismissRequested);
+        if (!screen.click(QStringLiteral("rescheduleConfirm")))
+            return ::testing::AssertionFailure() << "no Confirm button shows";
+        if (!waitUntil([&] { return dismissed.count() == 1; }, 120000))
+            return ::testing::AssertionFailure() << "the sheet stays open: " << qPrintable(model.errorText());
+        return ::testing::AssertionSuccess();
+    }
+    /// How many events the default calendar's file holds.
+    static qsizetype eventsInFile()
+    {
+        return TestCalendar::readFile().value(QStringLiteral("events")).toArray().size();
+    }
+
     EdsCalendarStore store{[] { return QTimeZone::utc(); }};
 };
 
@@ -120,6 +162,7 @@
     CalendarConsentStore::write(CalendarConsent::Granted);
     Interview *interview = pending(QStringLiteral("Ada Park"));
     interview->setTitle(QStringLiteral("Backend Engineer, second round"));
+    const QString storedBefore = storedStart(interview);
     RescheduleSheetViewModel &model = loaded(interview);
     QSignalSpy dismissed(&model, &RescheduleSheetViewModel::dismissRequested);
     TestSupport::QmlSmoke smoke;
@@ -180,18 +223,21 @@
         screen.settle();
         EXPECT_TRUE(TestSupport::shownWhole(screen.item(QStringLiteral("rescheduleErrorText"))));
         screen.shoot(QStringLiteral("reschedule-error"), language);
+        // Read while the lock is still held: it keeps writers out, not readers, and after the
+        // rollback a later save may write the new time.
+        EXPECT_EQ(storedStart(interview), storedBefore) << "the refused save left the file alone";
         // Releases the write lock, without which the second confirmation could not save either.
         SqliteStatement(other, QStringLiteral("ROLLBACK")).step();
     }
     EXPECT_EQ(dismissed.count(), 0);
 
     // Confirm, clicked: saved, the event written, the sheet closes.
-    ASSERT_TRUE(screen.click(QStringLiteral("rescheduleConfirm")));
-    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }, 120000)) << qPrintable(model.errorText());
+    ASSERT_TRUE(confirmAndClose(screen, model));
+    EXPECT_EQ(dismissed.count(), 1) << "closed once over both confirmations";
     EXPECT_EQ(interview->scheduledAt(), second.date);
     // Two confirmations but one event: the refused one must not have reached the calendar. The
     // count can be exact because SetUp emptied it.
-    EXPECT_EQ(TestCalendar::readFile().value(QStringLiteral("events")).toArray().size(), 1);
+    EXPECT_EQ(eventsInFile(), 1);
     EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
 }
 
@@ -227,6 +273,10 @@
         screen.shoot(QStringLiteral("reschedule-calendar-full"), language);
         EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
     }
+
+    // What the interview and its row hold before the sheet that is cancelled at the end.
+    const std::optional<QDateTime> startBefore = interview->scheduledAt();
+    const QString storedBefore = storedStart(interview);
 
     // Not allowed yet: the prompt, the hint, the event switch off and disabled.
     CalendarConsentStore::write(CalendarConsent::NotAsked);
@@ -274,6 +324,11 @@
     EXPECT_FALSE(screen.shows(QStringLiteral("calendarConsentDeny")));
     screen.shoot(QStringLiteral("reschedule-access-refused"), language);
 
+    // Another slot is picked first, so that there is a change for Escape to discard.
+    const QDateTime picked = pickOtherSlot(screen, model);
+    ASSERT_TRUE(picked.isValid());
+    EXPECT_EQ(model.rescheduleDate(), picked);
+
     // Escape cancels.
     QSignalSpy dismissed(&model, &RescheduleSheetViewModel::dismissRequested);
     // The button and the question were the last things worked with, so focus is put on the sheet
@@ -281,6 +336,9 @@
     screen.item(QStringLiteral("rescheduleSheet"))->forceActiveFocus();
     screen.key(Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(interview->scheduledAt(), startBefore) << "the picked slot is discarded";
+    EXPECT_EQ(storedStart(interview), storedBefore);
+    EXPECT_EQ(eventsInFile(), 1) << "the offsite alone";
     EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
 }
 
@@ -324,10 +382,145 @@
                     .endsWith(ru ? QString::fromUtf8("Не сверено с вашим календарём. Проверьте вручную.")
                                  : QStringLiteral("Not checked against your calendar. Verify manually.")))
         << qPrintable(screen.text(QStringLiteral("slotReasons")));
+
+    // The mark informs and does not block: with the event switched off, Confirm moves the
+    // interview to the unchecked slot.
+    const QDateTime picked = model.rescheduleDate();
+    ASSERT_TRUE(screen.click(QStringLiteral("calendarEventSwitch")));
+    EXPECT_FALSE(model.calendarEventOn());
+    ASSERT_TRUE(confirmAndClose(screen, model));
+    EXPECT_EQ(interview->scheduledAt(), picked);
     EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
 }
 
-// Three tests in two languages make six runs, each with a fixture of its own.
+TEST_P(RescheduleScreens, ACandidateWithAnAddressIsToldUnlessTheSwitchIsOff)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    // Without consent no event is written, so the two rounds differ in the notify switch alone.
+    CalendarConsentStore::write(CalendarConsent::NotAsked);
+    Interview *interview = pendingWithCandidate(QStringLiteral("ada.park@example.com"));
+    for (const bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "switch left on" : "switched off");
+        RescheduleSheetViewModel &model = loaded(interview);
+        QSignalSpy told(&model, &RescheduleSheetViewModel::notifyRequested);
+        TestSupport::QmlSmoke smoke;
+        ASSERT_NE(stage(smoke, model), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        ScreenDriver screen(smoke);
+        screen.settle();
+
+        QQuickItem *notifySwitch = screen.item(QStringLiteral("notifySwitch"));
+        ASSERT_NE(notifySwitch, nullptr);
+        EXPECT_TRUE(notifySwitch->property("checked").toBool()) << "on in every new sheet";
+        EXPECT_FALSE(model.emailFieldShown()) << "the address is on file";
+        if (!tell)
+            ASSERT_TRUE(screen.click(QStringLiteral("notifySwitch")));
+        EXPECT_EQ(model.notify(), tell);
+        EXPECT_EQ(model.willNotify(), tell);
+        EXPECT_EQ(notifySwitch->property("checked").toBool(), tell);
+
+        const QDateTime picked = pickOtherSlot(screen, model);
+        ASSERT_TRUE(picked.isValid());
+        screen.shoot(tell ? QStringLiteral("reschedule-notify-on") : QStringLiteral("reschedule-notify-off"), language);
+        ASSERT_TRUE(confirmAndClose(screen, model));
+        EXPECT_EQ(interview->scheduledAt(), picked) << "moved either way";
+        EXPECT_EQ(told.count(), tell ? 1 : 0);
+        EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
+    }
+}
+
+TEST_P(RescheduleScreens, ACandidateWithoutAnAddressIsAskedForOneWhileNotifying)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    CalendarConsentStore::write(CalendarConsent::NotAsked);
+    Interview *interview = pendingWithCandidate(std::nullopt);
+    RescheduleSheetViewModel &model = loaded(interview);
+    QSignalSpy told(&model, &RescheduleSheetViewModel::notifyRequested);
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(stage(smoke, model), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    screen.settle();
+
+    ASSERT_TRUE(screen.shows(QStringLiteral("emailBlock")));
+    QQuickItem *confirm = screen.item(QStringLiteral("rescheduleConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->isEnabled(), model.canConfirm()) << "the button follows the model";
+    screen.shoot(QStringLiteral("reschedule-email-asked"), language);
+
+    // Not notifying: no address is needed, and none is asked for.
+    ASSERT_TRUE(screen.click(QStringLiteral("notifySwitch")));
+    EXPECT_FALSE(model.notify());
+    EXPECT_TRUE(waitUntil([&] {
+        screen.settle();
+        return !screen.shows(QStringLiteral("emailBlock"));
+    }));
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // Notifying again: the question is back, and stays while it is answered, since the candidate
+    // still has no address on file.
+    ASSERT_TRUE(screen.click(QStringLiteral("notifySwitch")));
+    EXPECT_TRUE(model.notify());
+    EXPECT_TRUE(waitUntil([&] {
+        screen.settle();
+        return screen.shows(QStringLiteral("emailBlock"));
+    }));
+    model.setEmail(QStringLiteral("ada.park@example.com"));
+    screen.settle();
+    EXPECT_TRUE(screen.shows(QStringLiteral("emailBlock")));
+    EXPECT_TRUE(model.willNotify());
+    EXPECT_TRUE(confirm->isEnabled());
+    screen.shoot(QStringLiteral("reschedule-email-given"), language);
+
+    const QDateTime picked = pickOtherSlot(screen, model);
+    ASSERT_TRUE(picked.isValid());
+    ASSERT_TRUE(confirmAndClose(screen, model));
+    EXPECT_EQ(interview->scheduledAt(), picked);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
+}
+
+TEST_P(RescheduleScreens, TheEventSwitchedOffMovesTheInterviewAndLeavesTheCalendarAlone)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    // An event of the user's own, years past the days the sheet looks at. With it the count below
+    // is one and not zero, which a file that could not be read would give as well.
+    const QString own = TestCalendar::addEvent(
+        QStringLiteral("BEGIN:VEVENT\r\nUID:own-event@velq.test\r\nDTSTAMP:20260101T000000Z\r\n"
+                       "SUMMARY:Anniversary\r\nDTSTART:20300101T100000Z\r\nDTEND:20300101T110000Z\r\n"
+                       "END:VEVENT\r\n"));
+    CalendarConsentStore::write(CalendarConsent::Granted);
+    Interview *interview = pending(QStringLiteral("Ada Park"));
+    const QString storedBefore = storedStart(interview);
+    RescheduleSheetViewModel &model = loaded(interview);
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(stage(smoke, model), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    screen.settle();
+
+    QQuickItem *eventSwitch = screen.item(QStringLiteral("calendarEventSwitch"));
+    ASSERT_NE(eventSwitch, nullptr);
+    EXPECT_TRUE(eventSwitch->isEnabled());
+    EXPECT_TRUE(eventSwitch->property("checked").toBool()) << "on where the calendar may be written";
+    ASSERT_TRUE(screen.click(QStringLiteral("calendarEventSwitch")));
+    EXPECT_FALSE(model.createCalendarEvent());
+    EXPECT_FALSE(eventSwitch->property("checked").toBool());
+    EXPECT_TRUE(eventSwitch->isEnabled()) << "it can be switched on again";
+
+    const QDateTime picked = pickOtherSlot(screen, model);
+    ASSERT_TRUE(picked.isValid());
+    screen.shoot(QStringLiteral("reschedule-event-off"), language);
+    ASSERT_TRUE(confirmAndClose(screen, model));
+    EXPECT_EQ(interview->scheduledAt(), picked);
+    EXPECT_NE(storedStart(interview), storedBefore) << "the new time is in the file";
+    EXPECT_FALSE(interview->calendarEventIdentifier().has_value());
+    EXPECT_EQ(eventsInFile(), 1);
+    EXPECT_FALSE(TestCalendar::eventInFile(own).isEmpty()) << "the user's own event stays";
+    EXPECT_TRUE(warningsOf(smoke).isEmpty()) << qPrintable(warningsOf(smoke).join(QLatin1Char('\n')));
+}
+
+// Six tests in two languages make twelve runs, each with a fixture of its own.
 INSTANTIATE_TEST_SUITE_P(Languages, RescheduleScreens, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")));
 
 } // namespace
